The input tests for sound files, silent video, stills and unusual file names stop once the clip is accepted and the length is right. One of them is named for black pictures and silence, yet it looks at no picture and listens to no sound. An engine that accepts these inputs and then fails to render them, or renders the wrong thing, would still pass. Please have these tests render what they accept and check the lengths, pictures and sound that come out, including a mix of sound files and silent video in turn. The streamed recordings must keep their present checks.

SoundFileGivesBlackAndSilentVideoHasSilence promises two things in its name, and the present code checks neither. It adds sound.wav to both rows, expects both calls to answer true, and expects a timeline of 1.0 s. It then does the same with silent.avi and expects 1.5 s. No file is rendered, so nothing in the test ever meets a black picture or a silent stretch.

The other acceptance tests touched here have the same gap. The stills test checks that a still lists as 5.0 s, that the range 1.0 to 4.5 is taken and that 0 to 6 is refused. The test for unusual names checks the listed length and that the clip is accepted. Accepting a path and opening it again in a render job are probably separate steps in the engine, so the first going well says little about the second.

The streamed Matroska and WebM test already does the missing work. It starts a render, waits for the end, checks that the job succeeded, compares the lengths of the pictures and the sound with the range, and listens to 0.4 s around the middle. All of that sits inside its inner loop, where no other test can use it.

So I move that sequence into the EngineInputs fixture as renderAndCheck, which takes the output path and the expected length. The tolerances stay as they are: 0.041 s for the pictures, which is one output picture, and 0.03 s for the sound. The streamed test then calls the shared function for each range, with r.to - r.from as the length.

Copying the block into three more tests would be the quicker way, but then the tolerances and the output settings would stand in several places and could drift apart. A separate test that renders every kind of input in one go is another option. I prefer to keep each render next to the acceptance check it completes, because a failure then names the input that caused it.

Beyond its length, renderAndCheck leaves the sound alone, because the expected sound differs between inputs and, in a mixed timeline, between moments. Small checks beside it take a file and a time: expectTone, expectSilence, expectBlack and expectGrey. The two sound checks use the window the streamed test uses now, 0.2 s either way, and the tone keeps its limit of 0.1. Each check adds a trace with its time, so a failure inside a shared function still says which moment was wrong.

The failure value of the measuring functions needs care. soundLevel and meanLuma answer -1 when they cannot read the file, and -1 is below any upper limit. A plain "less than 0.01" would therefore accept an output without any sound stream as silence. For this reason expectSilence and expectBlack first require a value of at least 0. expectGrey needs no such guard, since -1 lies far outside its range.

To recognise a picture I need one with a known level. The silent clip and the stills become flat grey at 180, through the luma option of ClipOptions and the grey argument of makeImage. expectGrey reads the middle fifth of the picture in each direction, so black bars around a scaled picture do not count, and it allows 25 levels either way for colour conversion and encoder loss. Black, near 0, stays well outside that. The acceptance and length checks on these files do not depend on what the picture shows, so a flat picture serves them as well as a pattern.

Take still.png with the range 1.0 to 4.5. Under the present lines the test is content when the timeline says 3.5 s, even if a render would show black throughout. Under the new lines the range is rendered, the pictures and the sound must each last 3.5 s within their tolerances, and the middle of the picture at 1.75 s must lie between 155 and 205. A black render would give about 0 there and fail. The refused range 0 to 6 is tried before the render, so the output also shows that the refusal left no trace in the timeline.

The comment in the sound file test says that both rows keep the clip so that later clips stay in step, but no later clip is ever added. I build that case: sound.wav for 1 s, silent.avi for 1.5 s, then sound.wav for 1 s again, 3.5 s in all. The render must be black with a tone at 0.5 s, grey with silence at 1.75 s, and black with a tone at 3.0 s. If the silent clip took no room in the sound row, the second tone would run from 1.0 to 2.0 s and be heard at 1.75 s, and the sound would also come out too short. The listening windows, 1.55 to 1.95 s and 2.8 to 3.2 s, keep well away from the joins at 1.0 and 2.5 s, so the encoder's smearing at a cut does not matter.

For the unusual names, the renamed clip is rendered over its full second and must play its tone at 0.5 s. The picture named frame %03d.png gets its own timeline and render. That name is the more interesting one, because FFmpeg's image reader can take such a name for a numbered sequence. A correct listed length of 5.0 s does not prove that the render opens the file in the same way. The output files have plain names, so a failure here points at the input.

One order changes for the streamed test. Today the output format 12 and the colour depth 24 are set once before the loop, ahead of the clips. In the shared function they are set before each render, after the timeline is built. The engine interface speaks of a built timeline as a render with the current settings draws it, so settings made at that point should count. It also means that a test cannot forget them. MediaDuration and the add calls take no output setting as an argument, so I expect no effect on them.

Fatal failures need a word as well. ASSERT_TRUE inside a helper leaves only the helper, and the caller would go on to measure a file that may not exist. Each call to renderAndCheck is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present streamed code ends it. A refused RenderToFile now also prints lastError, which the present line does not do.

The price is nine more renders: three for the sound and silence cases, four for the stills and two for the names. None is longer than 3.5 s and the sources are small, so I accept that cost. The expectations rest on what the tests already state by name and comment: black for a sound file, silence for a silent video, a still as one picture. That a still is silent in the sound row is my inference from the silent video, and it is the one expectation to look at first if a new check fails.

@@ -58,6 +58,53 @@
         s_dir = nullptr;
     }
     static QString path(const std::string& name) { return QString::fromStdString(s_dir->path(name)); }
+
+    // The level of the flat pictures that expectGrey looks for.
+    static constexpr int kGrey = 180;
+
+    // Renders the timeline into an MP4 file, whose pictures and sound must
+    // each last `seconds`.
+    void renderAndCheck(const std::string& out, double seconds)
+    {
+        ASSERT_TRUE(engine.setOutputFormat(12));   // MP4
+        engine.setColorDepth(24);
+        ASSERT_TRUE(engine.RenderToFile(QString::fromStdString(out)))
+            << engine.lastError().toStdString();
+        ASSERT_TRUE(waitForFinished(engine));
+        ASSERT_TRUE(engine.lastJobSucceeded()) << engine.lastError().toStdString();
+        const MediaFacts f = inspectMedia(out);
+        EXPECT_NEAR(f.videoDuration, seconds, 0.041);   // one output picture
+        EXPECT_NEAR(f.audioDuration, seconds, 0.03);
+    }
+
+    // What a file plays from 0.2 s before `at` to 0.2 s after it.
+    static void expectTone(const std::string& file, double at)
+    {
+        SCOPED_TRACE(testing::Message() << "sound at " << at);
+        EXPECT_GT(soundLevel(file, at - 0.2, at + 0.2), 0.1);
+    }
+    static void expectSilence(const std::string& file, double at)
+    {
+        SCOPED_TRACE(testing::Message() << "sound at " << at);
+        const double level = soundLevel(file, at - 0.2, at + 0.2);
+        EXPECT_GE(level, 0.0);   // -1: no sound could be read
+        EXPECT_LT(level, 0.01);
+    }
+
+    // What a file shows at `at`.
+    static void expectBlack(const std::string& file, double at)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << at);
+        const double luma = meanLuma(file, at);
+        EXPECT_GE(luma, 0.0);   // -1: no picture could be read
+        EXPECT_LT(luma, 20.0);
+    }
+    static void expectGrey(const std::string& file, double at)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << at);
+        // The middle only: a scaled picture may have bars around it.
+        EXPECT_NEAR(regionLuma(file, at, 0.4, 0.4, 0.6, 0.6), kGrey, 25);
+    }
 
     VideoEdit engine;
     static TempDir* s_dir;
@@ -122,26 +169,56 @@
     EXPECT_TRUE(engine.AddAudioClip(path("sound.wav"), 0, 1));
     EXPECT_NEAR(engine.TimelineDuration(), 1.0, 1e-9);
 
+    const std::string black = s_dir->path("out black.mp4");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(black, 1.0));
+    expectBlack(black, 0.5);
+    expectTone(black, 0.5);
+
     ClipOptions silent;
     silent.audio = false;
+    silent.luma = kGrey;
     ASSERT_TRUE(makeClip(s_dir->path("silent.avi"), silent));
     engine.ClearTimeline();
     EXPECT_TRUE(engine.AddVideoClip(path("silent.avi"), 0, 1.5));
     EXPECT_TRUE(engine.AddAudioClip(path("silent.avi"), 0, 1.5));
     EXPECT_NEAR(engine.TimelineDuration(), 1.5, 1e-9);
+    const std::string quiet = s_dir->path("out quiet.mp4");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(quiet, 1.5));
+    expectGrey(quiet, 0.75);
+    expectSilence(quiet, 0.75);
+
+    // In turn: each clip's picture and sound come at the clip's own place.
+    engine.ClearTimeline();
+    for (const char* name : {"sound.wav", "silent.avi", "sound.wav"}) {
+        const double stop = name == std::string("silent.avi") ? 1.5 : 1.0;
+        EXPECT_TRUE(engine.AddVideoClip(path(name), 0, stop));
+        EXPECT_TRUE(engine.AddAudioClip(path(name), 0, stop));
+    }
+    const std::string mixed = s_dir->path("out mixed.mp4");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(mixed, 3.5));
+    expectBlack(mixed, 0.5);
+    expectTone(mixed, 0.5);
+    expectGrey(mixed, 1.75);
+    expectSilence(mixed, 1.75);
+    expectBlack(mixed, 3.0);
+    expectTone(mixed, 3.0);
 }
 
 TEST_F(EngineInputs, StillsLastFiveSecondsAndTakeAnyRangeWithin)
 {
     for (const char* name : {"still.jpg", "still.png", "still.bmp", "still.gif"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(makeImage(s_dir->path(name), 96, 64));
+        ASSERT_TRUE(makeImage(s_dir->path(name), 96, 64, kGrey));
         EXPECT_DOUBLE_EQ(engine.MediaDuration(path(name)), 5.0);
         engine.ClearTimeline();
         EXPECT_TRUE(engine.AddVideoClip(path(name), 1.0, 4.5));
         EXPECT_TRUE(engine.AddAudioClip(path(name), 1.0, 4.5));
         EXPECT_FALSE(engine.AddVideoClip(path(name), 0, 6));
         EXPECT_NEAR(engine.TimelineDuration(), 3.5, 1e-9);
+        const std::string out = s_dir->path(std::string("out ") + name + ".mp4");
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(out, 3.5));
+        expectGrey(out, 1.75);
+        expectSilence(out, 1.75);
     }
 }
 
@@ -156,11 +233,20 @@
     EXPECT_NEAR(engine.MediaDuration(p), 1.0, 0.05);
     EXPECT_TRUE(engine.AddVideoClip(p, 0, 1));
     EXPECT_TRUE(engine.AddAudioClip(p, 0, 1));
+    const std::string named = s_dir->path("out named.mp4");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(named, 1.0));
+    expectTone(named, 0.5);
 
     // A picture whose name looks like a numbered sequence is still one file.
-    ASSERT_TRUE(makeImage(s_dir->path("tmp.png"), 32, 32));
+    ASSERT_TRUE(makeImage(s_dir->path("tmp.png"), 32, 32, kGrey));
     ASSERT_TRUE(QFile::rename(path("tmp.png"), path("frame %03d.png")));
     EXPECT_DOUBLE_EQ(engine.MediaDuration(path("frame %03d.png")), 5.0);
+    engine.ClearTimeline();
+    EXPECT_TRUE(engine.AddVideoClip(path("frame %03d.png"), 0, 1));
+    EXPECT_TRUE(engine.AddAudioClip(path("frame %03d.png"), 0, 1));
+    const std::string numbered = s_dir->path("out numbered.mp4");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(numbered, 1.0));
+    expectGrey(numbered, 0.5);
 }
 
 TEST_F(EngineInputs, TransitionNumbersOutsideTheListAreRefused)
@@ -219,8 +305,6 @@
         {"piped.mka", mka, 1.0, 2.5},
         {"long piped.mkv", longMkv, 44.0, 46.0},
     };
-    ASSERT_TRUE(engine.setOutputFormat(12));   // MP4
-    engine.setColorDepth(24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
@@ -248,14 +332,8 @@
             ASSERT_TRUE(engine.AddVideoClip(p, r.from, r.to, 0));
             ASSERT_TRUE(engine.AddAudioClip(p, r.from, r.to));
             const std::string out = s_dir->path(std::string("out ") + c.name + std::to_string(r.from) + ".mp4");
-            ASSERT_TRUE(engine.RenderToFile(QString::fromStdString(out)));
-            ASSERT_TRUE(waitForFinished(engine));
-            ASSERT_TRUE(engine.lastJobSucceeded()) << engine.lastError().toStdString();
-            const MediaFacts f = inspectMedia(out);
-            EXPECT_NEAR(f.videoDuration, r.to - r.from, 0.041);   // one output picture
-            EXPECT_NEAR(f.audioDuration, r.to - r.from, 0.03);
-            const double middle = (r.to - r.from) / 2;
-            EXPECT_GT(soundLevel(out, middle - 0.2, middle + 0.2), 0.1);
+            ASSERT_NO_FATAL_FAILURE(renderAndCheck(out, r.to - r.from));
+            expectTone(out, (r.to - r.from) / 2);
         }
     }
 }
